The start-up benchmarks say little about levels after the first. The two in-engine load benchmarks always run a new game, so they time level 1, and the process benchmarks start the program without naming a level. A later level that became slow to load would go unnoticed here.

I want load and reload times for a level halfway through the game and for the last one, and headless whole-process start-up straight into the first, middle and last levels. The present benchmarks should keep their names and what they measure. A load or reload benchmark whose level is missing from the level data should be skipped with a clear message.

The in-engine benchmarks both start from `FreshRun::start({.dataDir = dir.string()})`. Only the save folder is given, and `FreshRun` empties that folder and begins with a default progress record, so the play scene opens as it does for a new player, on level 1. The levels passed to `openPlayScene` cover the whole game, yet the benchmarks have no way to say which of them is played. The number they report is therefore the cost of one level, probably one of the simpler ones.

The process benchmarks have a different blind spot. `startProcess` passes the data folder, the length of the run and, when not windowed, `--headless`. The program treats a command line without a level, script or similar option as a plain launch, which opens on the splash screen. That is a fair measure of what a player sees first, but the one frame it runs does not belong to a level, so the cost of going from nothing to a playable board is not in it.

Both gaps close with what the program already offers. `FreshRun::Options` has `savedLevel`, an index from 0 that is stored before any scene opens, as an earlier run would have left it. The program has `--level`, a number from 1 that sends the run straight into play. I need no new hook in the engine, only a way to carry a level through the benchmark code.

The simplest idea is to put a benchmark argument on `BM_FirstLevelLoad` and `BM_LevelReload` themselves. I decide against it because the library appends the argument to the reported name, so `BM_FirstLevelLoad` would become something like `BM_FirstLevelLoad/level:1`, and anyone comparing with saved results would lose the match. The process benchmarks already suggest a better form: a shared function holds the body, and thin registered functions choose the variant. I follow that form with `firstLoad` and `reload`, and `startProcess` gains an optional level.

The level is a `std::optional<int>` that is empty by default. When it is empty, `startProcess` builds the same argument list as today, and `runOptions` fills in only `dataDir`, which is what the present calls pass. That keeps the four existing benchmarks measuring what they measure now. An explicit level 1 is not quite the same thing for the process: it skips the splash road, so it deserves its own row and does not replace the plain launch.

I use level numbers from 1 throughout, since the program's flag and the level file names count that way, and a report that says `level:30` should mean the thirtieth level. The conversion to an index happens in one place, `runOptions`, which stores `*level - 1`. Having it there and nowhere else is the best protection against measuring the neighbouring level by mistake.

For the choice of levels I derive the middle and the last from `LevelCatalog::kLevelCount`. It is 30, so `kMiddleLevel` is 15 and `kLastLevel` is 30. Running all thirty would make the suite long for little extra insight. The in-engine variants take only 15 and 30, because the existing benchmarks already cover level 1, while the process variant takes 1, 15 and 30, because no present row starts the program directly in a level. I keep it headless so that it needs no display and the rows differ only in the level.

Take level 30 as an example. Today the headless process gets the program path, `--data-dir` with its folder, `--seconds` with `0.0167`, and `--headless`, which is six strings. With the level given, `--level` and `30` follow, making eight. The pointers in `argv` are collected after those strings are in place and the reserve is computed from `args.size()`, so growth of `args` cannot leave a stale pointer behind. For the in-engine load of the same level, today's options leave `savedLevel` unset, whereas the new ones hold 29. For level 15 they hold 14.

The level data may hold fewer levels than the catalogue's constant promises, for instance when the files could not be read. Asking for saved index 29 then would probably measure some fallback, or fail in a way that is hard to understand. `hasLevel` compares the number with `levels().size()` before anything starts and skips with a message such as "no level 30 among the levels read". A size of exactly 30 passes, because the comparison is `<=`. The process variant needs no such check, since the program validates its own command line and `startProcess` probably reports an unsuccessful exit already.

That check has a small side effect on timing. Calling `levels()` before the loop means the level list is already read when the timed part of a later-level benchmark begins. With no level, `hasLevel` returns before touching the list, so the existing load benchmark keeps its present behaviour there too. The later-level rows are then about building the scene and running a frame, which is the comparison I want.

For the reload, the saved level is set once before the first scene is opened, and the loop only asks for the play scene again. I expect each reload to play the same level, because a single frame after a load cannot win it and so should not advance the progress record. This still has to be checked once by looking at the object count or the active level after a few reloads.

There is no unit test to extend here, so the check is a run of the suite. The old rows should appear under their old names, with two new rows each for load and reload and three for the process. Pointing the data root at a folder with fewer levels should give the skip message. One thing users will notice is that the library's name filter matches parts of names, so filtering on `BM_LevelReload` now also selects `BM_LevelReloadAt`, and a trailing `$` restores the narrow choice.

@@ -2,8 +2,11 @@
 // - BM_ProcessStartToFirstFrame: the waymark program started as a new process, headless (and in a
 //   window when there is a display), running one frame and exiting: the wall time of the whole process
 //   and its peak resident memory.
+// - BM_ProcessStartAtLevel: the same, headless, with the program told to go straight into a level.
 // - BM_FirstLevelLoad / BM_LevelReload: the play scene built with level 1, and the same scene loaded
 //   again (a retry after a win, the next level), in a running engine.
+// - BM_FirstLevelLoadAt / BM_LevelReloadAt: the same two for a player whose saved progress is at a
+//   later level.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,12 @@
     return (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "waymark").string();
 }
 
-void startProcess(benchmark::State& state, bool windowed) {
+// The later levels that the benchmarks by level run on, as level numbers from 1.
+constexpr int kMiddleLevel = LevelCatalog::kLevelCount / 2;
+constexpr int kLastLevel = LevelCatalog::kLevelCount;
+
+// Without a level (its number from 1) the program starts as a plain launch does.
+void startProcess(benchmark::State& state, bool windowed, std::optional<int> level = {}) {
     if (windowed && !std::getenv("DISPLAY")) {
         state.SkipWithError("no display: the windowed start-up needs one (xvfb-run -a)");
         return;
@@ -42,6 +51,10 @@
     std::filesystem::remove_all(dir);
     std::vector<std::string> args = {program, "--data-dir", dir.string(), "--seconds", "0.0167"};
     if (!windowed) args.push_back("--headless");
+    if (level) {
+        args.push_back("--level");
+        args.push_back(std::to_string(*level));
+    }
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (auto& a : args) argv.push_back(a.data());
@@ -75,16 +88,42 @@
 }
 BENCHMARK(BM_ProcessStartToFirstFrameWindowed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ProcessStartAtLevelHeadless(benchmark::State& state) {
+    startProcess(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_ProcessStartAtLevelHeadless)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(kMiddleLevel)
+    ->Arg(kLastLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 const std::vector<LevelSpec>& levels() {
     static const std::vector<LevelSpec> all = LevelCatalog::loadAll().levels;
     return all;
 }
 
-void BM_FirstLevelLoad(benchmark::State& state) {
+// A new game in this save folder; with a level (its number from 1), progress saved at that level.
+FreshRun::Options runOptions(const std::filesystem::path& dir, std::optional<int> level) {
+    FreshRun::Options options{.dataDir = dir.string()};
+    if (level) options.savedLevel = *level - 1;
+    return options;
+}
+
+// Whether the levels read include this one; if not, the benchmark is skipped with a message.
+bool hasLevel(benchmark::State& state, std::optional<int> level) {
+    if (!level || *level <= int(levels().size())) return true;
+    state.SkipWithError(("no level " + std::to_string(*level) + " among the levels read").c_str());
+    return false;
+}
+
+void firstLoad(benchmark::State& state, std::optional<int> level = {}) {
+    if (!hasLevel(state, level)) return;
     const auto dir = std::filesystem::temp_directory_path() / "waymark-bench-level-load";
     for (auto _ : state) {
         state.PauseTiming();
-        auto run = FreshRun::start({.dataDir = dir.string()});
+        auto run = FreshRun::start(runOptions(dir, level));
         state.ResumeTiming();
         FreshRun::openPlayScene(*run, levels());
         run->tick(GameApp::kFrameSeconds);
@@ -93,11 +132,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FirstLevelLoad(benchmark::State& state) {
+    firstLoad(state);
+}
 BENCHMARK(BM_FirstLevelLoad)->Unit(benchmark::kMillisecond);
 
-void BM_LevelReload(benchmark::State& state) {
+void BM_FirstLevelLoadAt(benchmark::State& state) {
+    firstLoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_FirstLevelLoadAt)
+    ->ArgName("level")
+    ->Arg(kMiddleLevel)
+    ->Arg(kLastLevel)
+    ->Unit(benchmark::kMillisecond);
+
+void reload(benchmark::State& state, std::optional<int> level = {}) {
+    if (!hasLevel(state, level)) return;
     const auto dir = std::filesystem::temp_directory_path() / "waymark-bench-level-reload";
-    auto run = FreshRun::start({.dataDir = dir.string()});
+    auto run = FreshRun::start(runOptions(dir, level));
     FreshRun::openPlayScene(*run, levels());
     run->tick(GameApp::kFrameSeconds);
     for (auto _ : state) {
@@ -106,6 +159,19 @@
         run->tick(GameApp::kFrameSeconds);
     }
 }
+
+void BM_LevelReload(benchmark::State& state) {
+    reload(state);
+}
 BENCHMARK(BM_LevelReload)->Unit(benchmark::kMillisecond);
 
+void BM_LevelReloadAt(benchmark::State& state) {
+    reload(state, int(state.range(0)));
+}
+BENCHMARK(BM_LevelReloadAt)
+    ->ArgName("level")
+    ->Arg(kMiddleLevel)
+    ->Arg(kLastLevel)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
